The regular-expression tests check typical patterns well but leave the borders of the syntax loose. Please pin down:

- zero and equal repeat counts, and braces that are not counts
- the largest allowed count and one above it
- the deepest allowed nesting of non-capturing groups
- empty lines and empty texts
- searches that begin at the end of the text
- double-byte characters whose trail bytes differ only by ASCII letter case

Malformed patterns need more cases as well, including ones where double-byte characters precede the error, because users see that position. The existing checks must stay, and the matcher itself must not change.

The rules in search/regex.h are full of limits and exceptions: a count of at most kMaxCount, groups nested no deeper than kMaxNesting, a "{" that is sometimes a quantifier and sometimes a character, and an empty match that is refused at the starting point of a search that is not inclusive. Off-by-one mistakes tend to happen in rules like these. The present tests mostly sit in the middle of the allowed range or well outside it, so a mistake of one step at a limit could go unnoticed.

The counts show this. The table has a{,2} and a{2 as patterns that stand for themselves, next to ordinary counts such as x{2,3}. Those lines try neither a count of zero nor equal bounds, nor a brace that fails to be a count in another way, such as a{}, a{x} or a{1,x}. The header says that a "{" that does not start a count is itself, so the expected result of each of these follows directly from the documented syntax.

Two examples show what the zero counts pin down. For the pattern a{0}b on the text "ab", the present rows state nothing. The new row expects "1,2", because the repeated a contributes nothing and b matches at column 1. A compiler that emitted one copy before looking at the count would give "0,2" instead. For a{0,1}b on "aab" the expected result is "1,3", since at column 0 neither zero nor one a is followed by b.

I also want a quantifier after a literal brace. In a{+ the brace is a character, so the plus repeats the brace, and the text "a{{" gives "0,3". This case matters because a parser that backs out of a failed count can easily leave its position or its last atom in the wrong state.

Case folding needs a sharper double-byte check. The rows there already show that an ASCII letter or range does not match a trail byte. They do not cover a double-byte pattern against another double-byte character whose trail byte is the same letter in the other case. ア is 83 41 and ヂ is 83 61, so folding the trail byte would make them equal. The header says that bytes of double-byte characters never fold, so ア on ヂ must give "-", and ア+ on ヂアア must skip the first character and give "2,6".

Word edges deserve the degenerate texts. The header states that the start and end of a line are edges, so on an empty text \b matches at "0,0" and \B finds nothing. On "ab" the only place that is not an edge is column 1, which gives "1,1". On 漢 the only byte offset between the two edges is inside the character, where no match may begin, so \B gives "-" there.

For line breaks, the nearby cases join lines that hold text, and none of them has an empty line in the middle. With "a\r\n\r\nb", the pattern ^$ should find "2:0-2:0", and a\n\nb should run from "1:0" to "3:1". The pattern a\nb must not match that text, because one \n takes exactly one line break. I add \n+b as well, since its match begins on a line that does not contain the b. Program describes its literal as belonging to the line on which the match begins, and this pattern tests that rule.

The cases for searches that are not inclusive already cover moving on to the next character and to the next line. What remains is the point where there is nowhere left to go. For a* on "aa" from column 2, an inclusive search should return "2,2" and one that is not inclusive should return "-". This matters for a repeated search, which would otherwise report the same empty match again. The empty pattern on an empty text gives the same pair of outcomes at column 0. These cases are not all about refusing an empty match, so they go into a test with its own name.

In that same test I keep a contrast: a match of \n that begins exactly at the starting point is not empty, because it ends on the next line. From column 1 of "a\r\nb" it should therefore be accepted as "1:1-2:0" even when the search is not inclusive. A check that treated every match at the starting point as refused would fail here.

The error table is the right home for most invalid patterns, because its loop already checks the refusal, the kind and the position for each row. I extend it with unbalanced parentheses, quantifiers with nothing before them, quantifiers on quantifiers, reversed ranges and incomplete \x escapes. Positions are 1-based characters according to RegexError. For that reason several rows put a double-byte character first: 漢\q must report 2, whereas a count of bytes would report 3.

I leave some forms out of the table on purpose. The header does not settle what \0 means or how x{n}? behaves, and it does not say which of two unclosed groups is reported first. Expecting an answer there would turn a guess into a rule. Very long digit strings in a count are also left out. They are probably refused too, but their position and handling would have to be confirmed in the parser first.

The limits need checks on both sides. The present lines compile a{1000} and look at the program size, but they do not run that pattern. I want the largest count accepted in all of its forms, and one more refused at position 2, where the brace stands. Running ^a{1000}$ then shows that the count is exact: 1000 letters give "0,1000", while 999 and 1001 letters both give "-". Using kMaxCount instead of the written number keeps these checks valid if the limit is moved.

Nesting needs two distinctions. The header counts groups inside groups and does not exempt (?:x), so kMaxNesting non-capturing groups must be accepted and one more must be refused. Groups placed side by side are not nested, so a row of kMaxNesting + 1 of them has to compile. A depth counter that is never decremented on ")" would refuse that row. I check only the kind for the refused non-capturing pattern, because the header does not say which character of a "(?:" the position refers to.

I considered a separate file or a generator of random patterns, but the tables and the Find helper already express these cases compactly, and fixed expectations are easier to read when one fails. The expectations follow from the documented syntax or from a neighbouring check. If one of them fails, I would look at the matcher first and not adjust the expected string.

@@ -67,6 +67,19 @@
             {u8"x{2,3}y", u8"xxxxy", "1,5"},
             {u8"a{,2}", u8"a{,2}", "0,5"},  // not a count: itself
             {u8"a{2", u8"a{2", "0,3"},
+            {u8"a{", u8"a{", "0,2"},
+            {u8"a{}", u8"a{}", "0,3"},
+            {u8"a{x}", u8"a{x}", "0,4"},
+            {u8"a{1,x}", u8"a{1,x}", "0,6"},
+            {u8"a{1,2", u8"a{1,2", "0,5"},
+            {u8"{a", u8"{a", "0,2"},
+            {u8"a{+", u8"a{{", "0,3"},  // the quantifier repeats the brace
+            {u8"a{0}", u8"a", "0,0"},
+            {u8"a{0}b", u8"ab", "1,2"},
+            {u8"a{0,1}b", u8"aab", "1,3"},
+            {u8"a{0,}b", u8"aab", "0,3"},
+            {u8"a{0,2}?", u8"aa", "0,0"},
+            {u8"a{2,2}", u8"aaa", "0,2"},
             {u8"(a|aa)*b", u8"aaab", "0,4"},
             {u8"(a*)*b", u8"aab", "0,3"},
             {u8"^b", u8"ab", "-"},
@@ -102,7 +115,13 @@
             {u8"\\x61", u8"A", "0,1"},
             // The trail byte of ア (83 41) is an "A" byte and of ソ (83 5C) a backslash.
             {u8"a", u8"ア", "-"},
-            {u8"[@-z]", u8"アソ", "-"}},
+            {u8"[@-z]", u8"アソ", "-"},
+            // ア (83 41) and ヂ (83 61) differ as "A" and "a" do, but are two characters.
+            {u8"ア", u8"ヂ", "-"},
+            {u8"ヂ", u8"ア", "-"},
+            {u8"[ア]", u8"ヂ", "-"},
+            {u8"[^ア]+", u8"アヂ", "2,4"},
+            {u8"ア+", u8"ヂアア", "2,6"}},
            false);
   EXPECT_EQ(Find("ABC", "abc", true), "-");
 }
@@ -163,7 +182,14 @@
             {u8"漢\\b", u8"漢、", "0,2"},  // a full-width delimiter
             {u8"\\Bb", u8"ab", "1,2"},
             {u8"\\Bb", u8"b", "-"},
-            {u8"a\\B", u8"a b", "-"}},
+            {u8"a\\B", u8"a b", "-"},
+            {u8"\\b", u8"", "0,0"},  // an empty line is all edge
+            {u8"\\B", u8"", "-"},
+            {u8"\\B", u8"a", "-"},
+            {u8"\\B", u8"ab", "1,1"},
+            {u8"\\B", u8"漢", "-"},  // never inside a character
+            {u8"b\\b", u8"ab", "1,2"},
+            {u8"b\\B", u8"ab", "-"}},
            true);
 }
 
@@ -177,6 +203,13 @@
   EXPECT_EQ(Find("(a\\n)+", "a\r\na\r\nb"), "1:0-3:0");
   EXPECT_EQ(Find("\\n", "ab"), "-");
   EXPECT_EQ(Find("$", "ab\r\ncd"), "2,2");
+  EXPECT_EQ(Find("^b", "a\r\nb"), "2:0-2:1");
+  // An empty line has a start, an end and a line break of its own.
+  EXPECT_EQ(Find("^$", "a\r\n\r\nb"), "2:0-2:0");
+  EXPECT_EQ(Find("a\\n\\nb", "a\r\n\r\nb"), "1:0-3:1");
+  EXPECT_EQ(Find("a\\n^$\\nb", "a\r\n\r\nb"), "1:0-3:1");
+  EXPECT_EQ(Find("\\n+b", "a\r\n\r\nb"), "1:1-3:1");
+  EXPECT_EQ(Find("a\\nb", "a\r\n\r\nb"), "-");
 }
 
 TEST(RegexSyntax, GroupsAreNumberedByTheirOpeningParenthesis) {
@@ -212,6 +245,19 @@
   EXPECT_EQ(Find("a*", "aab", true, 2, false), "3,3");
   EXPECT_EQ(Find("", Sjis(u8"漢字"), true, 0, false), "2,2");  // the next character, never its trail byte
   EXPECT_EQ(Find("$", "ab\r\ncd", true, 2, false), "2:2-2:2");  // past the line end, not between CR and LF
+}
+
+TEST(RegexSyntax, SearchFromTheEndOfTheText) {
+  // Only an empty match is left there, and only an inclusive search takes it.
+  EXPECT_EQ(Find("a*", "aa", true, 2), "2,2");
+  EXPECT_EQ(Find("a*", "aa", true, 2, false), "-");
+  EXPECT_EQ(Find("a", "aa", true, 2), "-");
+  EXPECT_EQ(Find("$", Sjis(u8"漢"), true, 2), "2,2");
+  EXPECT_EQ(Find("$", Sjis(u8"漢"), true, 2, false), "-");
+  EXPECT_EQ(Find("", "", true, 0), "0,0");
+  EXPECT_EQ(Find("", "", true, 0, false), "-");
+  // A line break taken at the end of a line is not an empty match.
+  EXPECT_EQ(Find("\\n", "a\r\nb", true, 1, false), "1:1-2:0");
 }
 
 TEST(RegexErrors, PlaceAndKind) {
@@ -249,7 +295,42 @@
                                    {u8"\\x4", 1},
                                    {u8"a\r", 2},
                                    {u8"ab\\", 3},
-                                   {u8"漢字(", 3}}) {
+                                   {u8"漢字(", 3},
+                                   // Parentheses without their partner, other (? forms.
+                                   {u8"(", 1},
+                                   {u8")", 1},
+                                   {u8"((a)", 1},
+                                   {u8"(a))", 4},
+                                   {u8"(?:a", 1},
+                                   {u8"(?>a)", 1},
+                                   {u8"漢(?=字)", 2},
+                                   // Quantifiers on nothing or on a quantifier.
+                                   {u8"+a", 1},
+                                   {u8"?", 1},
+                                   {u8"(*a)", 2},
+                                   {u8"(?:*a)", 4},
+                                   {u8"(a|+)", 4},
+                                   {u8"$+", 2},
+                                   {u8"a+*", 3},
+                                   {u8"a???", 4},
+                                   {u8"a{2}*", 5},
+                                   {u8"漢{3,2}", 2},
+                                   // Classes.
+                                   {u8"ab[c", 3},
+                                   {u8"[^a", 1},
+                                   {u8"[ab-a]", 3},
+                                   {u8"[ん-ぁ]", 2},
+                                   {u8"[漢-a]", 2},
+                                   {u8"[a\\q]", 3},
+                                   {u8"[\\x0A]", 2},
+                                   // Escapes and raw line ends.
+                                   {u8"\\9", 1},
+                                   {u8"\\x", 1},
+                                   {u8"\\xG1", 1},
+                                   {u8"\\x0A", 1},
+                                   {u8"漢\\q", 2},
+                                   {u8"漢\\", 2},
+                                   {u8"漢\n", 2}}) {
     gs::RegexError error;
     const std::string pattern = Sjis(e.pattern);
     EXPECT_FALSE(gs::Regex::Compile(pattern, true, &error)) << gorvane::base::Utf8(pattern);
@@ -282,4 +363,40 @@
   EXPECT_LE(re->size(), gs::kMaxProgram);
 }
 
+TEST(RegexErrors, TheLargestCountIsAcceptedAndExact) {
+  gs::RegexError error;
+  const std::string most = std::to_string(gs::kMaxCount);
+  for (const std::string& count : {most, most + ",", "0," + most, most + "," + most})
+    EXPECT_TRUE(gs::Regex::Compile("a{" + count + "}", true, &error)) << count;
+  const std::string over = std::to_string(gs::kMaxCount + 1);
+  for (const std::string& count : {over, over + ",", "0," + over, most + "," + over}) {
+    error = {};
+    EXPECT_FALSE(gs::Regex::Compile("a{" + count + "}", true, &error)) << count;
+    EXPECT_EQ(error.kind, gs::kRegexSyntax) << count;
+    EXPECT_EQ(error.position, 2) << count;
+  }
+  const std::string exact = "^a{" + most + "}$";
+  EXPECT_EQ(Find(exact, std::string(gs::kMaxCount, 'a')), "0," + most);
+  EXPECT_EQ(Find(exact, std::string(gs::kMaxCount - 1, 'a')), "-");
+  EXPECT_EQ(Find(exact, std::string(gs::kMaxCount + 1, 'a')), "-");
+}
+
+TEST(RegexErrors, NestingCountsGroupsInsideGroupsOnly) {
+  gs::RegexError error;
+  // Groups without capture nest as deep as the others, and no deeper.
+  std::string nested = "a";
+  for (int i = 0; i < gs::kMaxNesting; ++i) nested = "(?:" + nested + ")";
+  EXPECT_EQ(Find(nested, "ba"), "1,2");
+  EXPECT_FALSE(gs::Regex::Compile("(?:" + nested + ")", true, &error));
+  EXPECT_EQ(error.kind, gs::kRegexSyntax);
+  // Side by side, more groups than the limit are no nesting at all.
+  const int count = gs::kMaxNesting + 1;
+  std::string row;
+  for (int i = 0; i < count; ++i) row += "(a)";
+  auto re = gs::Regex::Compile(row, true, &error);
+  ASSERT_TRUE(re);
+  EXPECT_EQ(re->groups(), 9);
+  EXPECT_EQ(Find(row, std::string(count, 'a')), "0," + std::to_string(count));
+}
+
 }  // namespace
